The fault injection tests promise that a write or strip leaves either the whole old file or the whole new one. Yet the new file is only required to differ from the old one, so a write that lost the audio or the picture, or a strip that cut too much, would become the standard for every later comparison. The undisturbed run may also leave a temporary file unnoticed, and a step that reports success is accepted without proof that its fault happened. Make these tests reject such results, keeping every present check.

failEveryStep first runs the operation undisturbed and keeps the result in clean. It then repeats the operation once per recorded call, failing the k-th call each time. A run that reports a failure must leave kOldFile, and a run that reports none must leave clean.content. Everything said about the new file therefore rests on clean.content being right, but the only requirement on it is ASSERT_NE(clean.content, kOldFile). Being different from the old file is much weaker than being the whole new file, which is what the comment above the function promises.

An example shows the gap. kOldFile has a 10-byte tag header, a 14-byte TIT2 frame, a 60-byte APIC frame, 40 zero bytes, and then 139 bytes from audioPart(), which makes 263 bytes. Suppose a write produced only the 124 bytes of the tag and lost the audio. Under the present lines that content differs from kOldFile, so the ASSERT_NE passes. The faulty runs that report success are then compared with the same 124 bytes and pass too. A strip that removed one byte too many would pass in the same way. The defect is in the reference, so comparing runs with each other cannot reveal it.

The reference needs an independent judgement, and write and strip need different ones. For strip the answer is exact: the header of TagEngine says the file is replaced by its audio without the tag, so the content must equal the audio part. For write I do not want to spell out the complete expected bytes. The padding, and whether the title is stored with a closing NUL, are layout decisions of the tag writer, and a fault test that repeated them would break for reasons unrelated to faults.

Instead I check the properties that make a written file whole. tagLength gives the end of the new tag, which must be greater than 0 and must not exceed the content. Reading the tag with a fresh TagEngine must give the title "New". The APIC frame must still be in the tag byte for byte, because write documents that a carried-over frame goes out as the old tag stored it. The old TIT2 frame must be gone, because the new one stands for it. Everything after the tag must equal the audio. With the truncated example, tagLength gives 124, the remainder is empty, and the comparison with the 139 audio bytes fails, as it should.

I search for the old title in the raw bytes rather than in the engine's frames on purpose. The engine keeps only the frame that stands for a modelled value, so a leftover duplicate TIT2 could stay hidden from a check on the frames it read. The search is limited to the tag, which also ensures that the picture is found there and not somewhere in the audio. The body of the APIC frame is 50 bytes, below 128, so the plain and the 7-bit size coding agree and the stored header is unambiguous.

To keep expected parts and input from drifting apart, I name the old title frame, the picture and the audio once and build kOldFile from them. The bytes of kOldFile stay the same: frame("TIT2", textBody("Old")) is exactly what textFrame("TIT2", "Old") returns. These constants live in the same translation unit and are initialised in the order of their definitions, so kOldFile can safely use the ones defined before it.

The second gap is in the branch for runs without a failure. It accepts a close at k == calls - 1 and a flushFolder at k == calls, since errors after the switch are not raised. But failed is the name recorded in the undisturbed run, and it does not prove that the faulty run got that far. Take k == calls and a run that made one call fewer: no fault is injected, outcome.failure is empty, the content equals clean.content, the recorded name is flushFolder, and every check passes although nothing was tested.

FaultyFileSystem already has failed(), which is true once its call count has reached failAt. I require it in exactly that branch. When a failure is reported, the operation visibly stopped, and the content is compared with kOldFile. When no failure is reported, nothing else shows that the fault took place. A message with k and the call name makes a shortened call sequence easy to recognise.

The folder listing has a smaller gap of the same kind. outcome.entries is compared with a single song.mp3 in every faulty run, but clean.entries is collected and never examined. I use one constant for both comparisons, so the undisturbed run has to leave the folder clean as well.

The content check is passed to failEveryStep as a second argument, so each test states what its operation must produce while the loop stays shared. The check for write contains fatal assertions, and these only return from the function they are in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unusable tag stops the helper before it goes through every step. All present checks stay, including the ASSERT_NE, and nothing in the engine has to change for this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -20,7 +22,16 @@
 
 using Operation = std::function<std::optional<RuntimeError>(TagEngine&, const std::string&)>;
 
-const Bytes kOldFile = concat({tag(concat({frame("TIT2", textBody("Old")), frame("APIC", Bytes(50, 9)), zeros(40)})), audioPart()});
+// Makes checks on the content of a new file; they fail the running test.
+using ContentCheck = std::function<void(const Bytes&)>;
+
+const Bytes kOldTitle = textFrame("TIT2", "Old");
+const Bytes kPicture = frame("APIC", Bytes(50, 9));
+const Bytes kAudio = audioPart();
+const Bytes kOldFile = concat({tag(concat({kOldTitle, kPicture, zeros(40)})), kAudio});
+
+// What the folder holds after every run, failed or not.
+const std::vector<std::string> kOnlyTheSong = {"song.mp3"};
 
 struct Outcome {
   Bytes content;
@@ -50,24 +61,52 @@
   return {readFile(dir.file("song.mp3")), failure, dir.entries()};
 }
 
+bool holds(const Bytes& content, const Bytes& part) {
+  return std::search(content.begin(), content.end(), part.begin(), part.end()) != content.end();
+}
+
+// A whole written file: a tag with the new title in place of the old one and the picture
+// carried over, then the audio. How the tag is padded is left to the writer's own tests.
+void expectWrittenFile(const Bytes& content) {
+  const std::size_t tagEnd = tagLength(content);
+  ASSERT_GT(tagEnd, 0u);
+  ASSERT_LE(tagEnd, content.size());
+  const auto split = content.begin() + static_cast<std::ptrdiff_t>(tagEnd);
+  const Bytes newTag(content.begin(), split);
+  TagEngine written;
+  written.read(newTag);
+  EXPECT_EQ(written.value(FrameId::Title), "New");
+  EXPECT_TRUE(holds(newTag, kPicture)) << "the picture is lost";
+  EXPECT_FALSE(holds(newTag, kOldTitle)) << "the old title is still there";
+  EXPECT_EQ(Bytes(split, content.end()), kAudio);
+}
+
+// A whole stripped file: the audio and nothing else.
+void expectStrippedFile(const Bytes& content) { EXPECT_EQ(content, kAudio); }
+
 // Fails each file operation in turn: the path names either the whole old file or the whole
-// new one, the returned failure tells which, and no temporary file is left behind.
-void failEveryStep(const Operation& operation) {
+// new one, the returned failure tells which, and no temporary file is left behind. What the
+// whole new file is, expectNewFile checks on a run without a fault.
+void failEveryStep(const Operation& operation, const ContentCheck& expectNewFile) {
   CallRecorder recorder;
   const Outcome clean = run(operation, recorder);
   ASSERT_TRUE(succeeded(clean.failure));
   ASSERT_NE(clean.content, kOldFile);
+  ASSERT_NO_FATAL_FAILURE(expectNewFile(clean.content));
+  EXPECT_EQ(clean.entries, kOnlyTheSong);
   const int calls = static_cast<int>(recorder.calls.size());
   ASSERT_GT(calls, 5);
   for (int k = 1; k <= calls; ++k) {
     FaultyFileSystem faulty(k);
     const Outcome outcome = run(operation, faulty);
     const std::string& failed = recorder.calls[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(outcome.entries, (std::vector<std::string>{"song.mp3"})) << "failing call " << k << " " << failed;
+    EXPECT_EQ(outcome.entries, kOnlyTheSong) << "failing call " << k << " " << failed;
     if (outcome.failure) {
       EXPECT_EQ(outcome.content, kOldFile) << "failing call " << k << " " << failed;
     } else {
       EXPECT_EQ(outcome.content, clean.content) << "failing call " << k << " " << failed;
+      // Without a failure returned, only this shows that the fault took place.
+      EXPECT_TRUE(faulty.failed()) << "never reached call " << k << " " << failed;
       // Only the close and the folder flush come after the switch.
       EXPECT_TRUE((failed == "close" && k == calls - 1) || (failed == "flushFolder" && k == calls))
           << "failing call " << k << " " << failed;
@@ -76,11 +115,13 @@
 }
 
 TEST(FaultInjection, WriteLeavesTheOldOrTheNewFile) {
-  failEveryStep([](TagEngine& engine, const std::string& path) { return engine.write(path, false); });
+  failEveryStep([](TagEngine& engine, const std::string& path) { return engine.write(path, false); },
+                expectWrittenFile);
 }
 
 TEST(FaultInjection, StripLeavesTheOldOrTheNewFile) {
-  failEveryStep([](TagEngine& engine, const std::string& path) { return engine.strip(path, false); });
+  failEveryStep([](TagEngine& engine, const std::string& path) { return engine.strip(path, false); },
+                expectStrippedFile);
 }
 
 // The file start a caller hands over may stop anywhere.
